The scan benchmark only covers a scanner that sends no Enter after the code, so its latency gives no idea of how much is the filling itself and how much is finding out that the code has ended. Please also measure a scanner that does send Enter, as a second benchmark named Escaneo_Con_Intro, timed from the Enter and with the same boxes, pace and iteration count. Escaneo_Sin_Intro must keep its name and meaning. In both, a box filled before the scanner's last key must be reported as an error, not counted as a negative latency.

The benchmark types a box code into the article edit one key every 2 ms, takes the time just before the last key is pressed, and waits for the lot edit to receive text. The difference is the reported latency. The only scanner it models is one that stops after the code's last character, which is what the name Escaneo_Sin_Intro says.

Without a terminator, nothing in the input tells the screen that the code is over. It probably has to let a short silence pass before it treats the burst as a complete scan. That silence is then part of every figure, together with the real work of finding the article, pricing it and writing the fields. Someone who wants to make the filling faster cannot tell from this number whether the database work or the silence dominates.

A scanner that sends Enter gives the missing reference. The Enter marks the end of the code, so the time from it to the lot should be mostly the filling. The screen probably takes an Enter in the article edit as the end of a scan, but that handling lives in the screen's own code and still has to be confirmed by running the new benchmark. If it does not, the existing check stops the run with an error only when the lot stays empty for 500 ms, and a box filled after the silence instead would show as a figure close to that of Escaneo_Sin_Intro.

The two cases should differ in the terminator and in as little else as possible, because their value lies in the comparison. I therefore turn the present body into Escanear_Cajas, which takes a conIntro flag, and keep two thin benchmark functions over it. A copied body would let the set-up or the pace drift apart over time. A benchmark argument on the existing function would also work, but it would change the reported name, and anything that compares results by name would lose Escaneo_Sin_Intro. Two functions keep that name exactly and give the new case a readable one.

The key events need a small helper, because the Enter has to be pressed and released just as the characters are. Teclear builds both events, sends them, and returns the clock reading taken immediately before the press. That is the same moment the present loop stores in ultima. It matters more with Enter, since the screen may do the whole filling inside the press event. A reading taken after sendEvent would then come later than the filling and hide the very work I want to measure.

A concrete scan shows the timing. The code for the first box has 37 characters, so its keys are due at 0, 2, 4 and so on up to 72 ms. Today ultima is about 72 ms, and a lot shown at 100 ms gives 28 ms. Escaneo_Sin_Intro still gives exactly that. In Escaneo_Con_Intro the Enter is due at 74 ms, one more step of the same pace, and becomes the new ultima; a lot shown at 80 ms gives 6 ms. The pace moves into a constant, kRitmo, so that the characters and the Enter share one value.

Enter has a side effect that plain characters lack: the keyboard controller can move the focus to the next control when it is pressed. The second scan would then be sent to an edit that no longer has the focus, which is not how a person scans. With conIntro I put the focus back on the article edit before each scan and let the event loop run once. This happens before reloj starts, so it costs nothing in the figures. I leave the case without Enter alone here, so that its sequence of events stays what it is and its results remain comparable with earlier ones.

The present code also has a hole that the extra key makes easier to hit. The wait after the last key ends as soon as relleno is not negative, and nothing compares relleno with ultima. Suppose the machine stalls during the burst and the screen takes the silence as the end of the code. If the lot changes at 70 ms and the last key goes out at 72 ms, the subtraction gives -2 ms, which goes into tiempos and into SetIterationTime as if it were a very fast scan. With Enter there is one more gap in which this can happen, between the last character and the terminator.

A negative latency means the scan was not the one the benchmark describes, so I stop with SkipWithError, just as for a box that is never filled. Clamping the value to zero or dropping the scan would hide the problem and flatter the median. Equality is accepted, because a filling inside the press may in principle read the same clock value. The check applies to both benchmarks, so a run of Escaneo_Sin_Intro that used to average in a negative value now reports an error.

What should be confirmed is that both benchmarks complete their 50 iterations without an error, and that Escaneo_Con_Intro keeps filling the box after the first scan, which exercises the return of the focus. I would not assert any ratio between the two, since that depends on the machine and on how long the screen waits. The opening comment speaks only of a scan without Enter, so it has to describe both cases and say which key each one is timed from.

@@ -1,8 +1,10 @@
 // A lens box scanned into the record tab at a wedge scanner's pace (a key
-// every 2 ms, no Enter after the code): the time from the code's last key to
-// the box's lot shown in the eye's lot edit, which comes last in the filling
-// (the article found by its GTIN in the database, its price, the lot, the
-// box's expiry). The time reported is that latency, per scan.
+// every 2 ms), by a scanner that sends no Enter after the code and by one
+// that does: the time from the scanner's last key (the code's own, or the
+// Enter) to the box's lot shown in the eye's lot edit, which comes last in
+// the filling (the article found by its GTIN in the database, its price, the
+// lot, the box's expiry). The time reported is that latency, per scan; the
+// two side by side tell the filling from the wait for the code's end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,23 @@
   while (reloj.nsecsElapsed() < hasta) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void Escaneo_Sin_Intro(benchmark::State& state) {
+// The scanner's pace: ns from one key to the next, the Enter included.
+constexpr qint64 kRitmo = 2'000'000;
+
+// One key of the scanner, pressed and released in `edit`. Gives the time of
+// `reloj` just before the press, since the screen may do its work inside it.
+qint64 Teclear(QLineEdit* edit, int tecla, const QString& texto, const QElapsedTimer& reloj) {
+  QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+  const qint64 pulsada = reloj.nsecsElapsed();
+  QApplication::sendEvent(edit, &pulsa);
+  QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+  QApplication::sendEvent(edit, &suelta);
+  return pulsada;
+}
+
+// Scans one box per iteration; `conIntro` says whether the scanner ends each
+// code with an Enter.
+void Escanear_Cajas(benchmark::State& state, bool conIntro) {
   TAnfitrionPrueba h;
   Ejecutar_SQL(*h.principal,
                "insert into ARTICULO (ID_ARTICULO, ID_TARTICULO, REFERENCIA, CODIGO_BARRAS, DESCRIPCION, MODELO, "
@@ -57,22 +75,32 @@
   for (auto _ : state) {
     // Each scan a lot of its own, so that the lot edit changes every time.
     const QString codigo = QStringLiteral("]d2010847012300025617271231" "10L-%1").arg(n++, 6, 10, QLatin1Char('0'));
+    // The Enter of the scan before may have moved the focus on.
+    if (conIntro) {
+      articulo->setFocus();
+      QCoreApplication::processEvents();
+    }
     lote->clear();
     relleno = -1;
     reloj.start();
     qint64 ultima = 0;
     for (int i = 0; i < codigo.size(); ++i) {
-      Esperar_Hasta(reloj, i * 2'000'000LL);
-      QKeyEvent pulsa(QEvent::KeyPress, 0, Qt::NoModifier, QString(codigo[i]));
-      ultima = reloj.nsecsElapsed();
-      QApplication::sendEvent(articulo, &pulsa);
-      QKeyEvent suelta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(codigo[i]));
-      QApplication::sendEvent(articulo, &suelta);
+      Esperar_Hasta(reloj, i * kRitmo);
+      ultima = Teclear(articulo, 0, QString(codigo[i]), reloj);
+    }
+    if (conIntro) {
+      Esperar_Hasta(reloj, codigo.size() * kRitmo);
+      ultima = Teclear(articulo, Qt::Key_Return, QStringLiteral("\r"), reloj);
     }
     while (relleno < 0 && reloj.nsecsElapsed() - ultima < 500'000'000LL)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (relleno < 0) {
       state.SkipWithError("la caja no se ha rellenado");
+      break;
+    }
+    // Filled in the middle of the burst: not the scan being measured.
+    if (relleno < ultima) {
+      state.SkipWithError("la caja se ha rellenado antes de la última tecla");
       break;
     }
     const double segundos = static_cast<double>(relleno - ultima) / 1e9;
@@ -92,6 +120,13 @@
   h.mensajes.respuestas = {mb::IDNO};
   delete pantalla;
 }
+
+// From the code's last character: nothing tells the screen that it was the last.
+void Escaneo_Sin_Intro(benchmark::State& state) { Escanear_Cajas(state, false); }
 BENCHMARK(Escaneo_Sin_Intro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// From the Enter that ends the code.
+void Escaneo_Con_Intro(benchmark::State& state) { Escanear_Cajas(state, true); }
+BENCHMARK(Escaneo_Con_Intro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
